When one of the long bot walk tests fails, its message gives too little to act on. The turn-rate test and the grid and small-arena bounds report the offending number, but not which bot reached it or when. The roaming checks of the hour-long run do not name the seed. The same-seed test compares the two worlds only after the last tick, so it cannot show when they part. Failures in these tests should identify the bot, tick or seed concerned, with every existing limit kept as strict as it is now.

The tests concerned here all step a BotWorld many times and then judge the whole run with a few checks at the end. The hour-long test runs 30 * 3600 ticks with forty bots for each of three seeds, and the turn test runs 9000 ticks with ten bots. Each folds what it sees into plain floats, with std::max for the maximum, and keeps nothing else. By the time EXPECT_LE runs, the bot and the tick that produced the maximum are lost.

A concrete case shows the cost. Suppose that under seed 2 the bot with id 17 gets to x = 60.5 at tick 41200. BotArenaHalfSize is 60, so the present check fails and prints 60.5 against 60, followed by "seed 2". That narrows the search to one of three runs, but leaves forty bots and 108000 ticks to go through by hand. With the change, the same failure also says that bot id 17 set the value at tick 41200, and gives its position, heading and turn rate at that moment.

The four roaming checks after that bound are worse off, because they carry no message at all. If minX only gets to -44 under seed 3, the output shows -44 against -45 and nothing about the seed. I put a SCOPED_TRACE with the seed inside the seed loop, so that any failure in the loop body names it. The bound check then no longer has to stream the seed itself.

For the maxima I want one small type instead of extra variables in every test. Peak holds the largest value so far, the tick and a copy of the Bot. Its take function replaces them together when a candidate is greater than the current value. Keeping the three in one place means that they cannot drift apart, as a separate farthest, farthestBot and farthestTick could if one test forgot to update one of them. An operator<< for Peak lets a check stream it like any other message.

The other obvious route is to assert inside the loops, with the bot and tick in the message. I decide against it for the bounds. The hour-long test would evaluate millions of gtest assertions, and a bot that strays for many ticks would either flood the output with EXPECT failures or stop the test at its first small excess with ASSERT. The recorded maximum shows the worst moment, costs one comparison per value, and copies a Bot only when the maximum grows.

The comparison has to keep the strictness of the existing checks. std::max keeps its first argument unless the next one is greater, and take does the same with candidate > value, starting from the same 0. I pass the x and y distances to take separately and do not combine them first, so a value that compares false, such as a NaN on one axis, still cannot hide the other axis. The limits themselves stay as they are: BotArenaHalfSize, 8, 9.6 and 20, and the turn limit with its 1e-4 tolerance.

The small-arena test needs some care, because it measures before any step has been taken. It checks that the starting positions are within 8 units on each axis, and then carries the same maximum on into the distance from the centre. A tick number would be wrong for those first values, so they are recorded with tick -1, and the message says "at the start" in that case. A start at x = 8.5 therefore reads as a placement fault and not as something that the walk did at tick 0.

There is also the case where nothing has ever exceeded 0. The EXPECT_GT check on 9.6 would then fail with a Peak that has no bot in it. IdSource hands out ids from 1, so an id of 0 in the stored Bot marks that state, and the message says that no bot got beyond 0. Otherwise it would print a bot at the origin that does not exist.

For the turn test the interesting state is the bot after its step, since the heading there is the one that came out of the jump. With BotMaxTurnRate at 1.5 and a thirtieth of a second per tick, the limit is about 0.05 radians plus the tolerance. If a bot turns 0.2 radians at tick 700, the present message only sets 0.2 against that limit. The new one adds the bot id, tick 700, and the heading and turn rate right after the jump. The totalTurn check is a sum over ten bots, so no single bot or tick explains it and it stays as it is.

The same-seed test has a different weakness. It compares x, y and heading only once, after 600 ticks, so if the two worlds part at tick 250 the output shows how far apart they are at the end and nothing of when it began. I move the comparison into the tick loop, with a trace that names the bot index and the tick, and return after the first tick that has a failure. All the bots of that tick are still compared, because it helps to know whether one bot or all of them differ.

Comparing after each tick asks slightly more than comparing once, since a difference that later vanished would now be caught. That is still what the test means to say: bots.h states that the run is fixed by the seed, and both worlds get the same seed and the same steps. The comparison after tick 599 is the one that the test makes today, so no check is lost. The comment above the loop has to say that the match is required after each tick.

The only new dependency is the <ostream> header for the stream operator; SCOPED_TRACE, testing::Message and HasFailure all come from gtest, which the file already uses. Peak needs no test of its own, as the walk tests exercise take on each run. Its message only appears when a bound breaks, so the thing to check by hand is that it reads well with a limit lowered temporarily.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "bots.h"
@@ -31,6 +32,34 @@
     return d;
 }
 
+// The largest value a measure has reached, with the bot and the tick that set it. Streamed into a
+// check, it says which bot to look at, when, and what that bot was doing.
+struct Peak {
+    float value = 0.0f;
+    int tick = -1;  // counted from 0; -1 for the starting positions, before any step
+    Bot bot{};      // as it was at that tick; id 0 while nothing has exceeded the start value
+
+    void take(float candidate, int atTick, const Bot& from) {
+        if (candidate > value) {
+            value = candidate;
+            tick = atTick;
+            bot = from;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Peak& peak) {
+    if (peak.bot.id == 0)
+        return out << "no bot got beyond 0";
+    out << "set by bot id " << peak.bot.id;
+    if (peak.tick < 0)
+        out << " at the start";
+    else
+        out << " at tick " << peak.tick;
+    return out << ", then at (" << peak.bot.x << ", " << peak.bot.y << ") with heading "
+               << peak.bot.heading << " and turn rate " << peak.bot.turnRate;
+}
+
 TEST(BotCreation, TakesIdsFromTheSharedSource) {
     IdSource ids;
     // Starting the shared counter at 10 shows that bots take the next ids in order and leave next
@@ -79,16 +108,20 @@
     IdSource idsB;
     BotWorld a = makeBots(4, 77, idsA);
     BotWorld b = makeBots(4, 77, idsB);
-    // 600 ticks is 20 seconds. Both worlds must match exactly, so the walk may depend only on the
-    // seed and the steps.
-    for (int i = 0; i < 600; ++i) {
+    // 600 ticks is 20 seconds. Both worlds must match exactly after each tick, so the walk may
+    // depend only on the seed and the steps.
+    for (int tick = 0; tick < 600; ++tick) {
         stepBots(a, TickSeconds);
         stepBots(b, TickSeconds);
-    }
-    for (std::size_t i = 0; i < a.bots.size(); ++i) {
-        EXPECT_EQ(a.bots[i].x, b.bots[i].x);
-        EXPECT_EQ(a.bots[i].y, b.bots[i].y);
-        EXPECT_EQ(a.bots[i].heading, b.bots[i].heading);
+        for (std::size_t i = 0; i < a.bots.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "bot " << i << " at tick " << tick);
+            EXPECT_EQ(a.bots[i].x, b.bots[i].x);
+            EXPECT_EQ(a.bots[i].y, b.bots[i].y);
+            EXPECT_EQ(a.bots[i].heading, b.bots[i].heading);
+        }
+        // The first tick that differs is the one to look at; later ones would only bury it.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -148,7 +181,7 @@
 TEST(BotWalk, TurnsSmoothlyAndDoesTurn) {
     IdSource ids;
     BotWorld world = makeBots(10, 11, ids);
-    float largestTurn = 0.0f;
+    Peak largestTurn;
     float totalTurn = 0.0f;
     for (int tick = 0; tick < 9000; ++tick) {
         const std::vector<Bot> before = world.bots;
@@ -157,12 +190,13 @@
             // Wrapped through headingChange so that crossing ±pi is not taken as a near
             // full-circle jump.
             const float turn = std::fabs(headingChange(before[i].heading, world.bots[i].heading));
-            largestTurn = std::max(largestTurn, turn);
+            largestTurn.take(turn, tick, world.bots[i]);
             totalTurn += turn;
         }
     }
     // Never a jump: at most the top turn rate for one tick.
-    EXPECT_LE(largestTurn, BotMaxTurnRate * static_cast<float>(TickSeconds) + 1e-4f);
+    EXPECT_LE(largestTurn.value, BotMaxTurnRate * static_cast<float>(TickSeconds) + 1e-4f)
+        << largestTurn;
     // Five minutes of ten bots walking: they turn a good deal, not just walk straight lines.
     EXPECT_GT(totalTurn, 100.0f);
 }
@@ -171,7 +205,9 @@
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         IdSource ids;
         BotWorld world = makeBots(40, seed, ids);
-        float farthest = 0.0f;
+        // Names the seed in every failure below, the roaming checks included.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Peak farthest;
         // The extremes start at 0, so the checks below need real excursions past ±45 rather than
         // leftovers of the start value.
         float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
@@ -179,14 +215,15 @@
         for (int tick = 0; tick < 30 * 3600; ++tick) {
             stepBots(world, TickSeconds);
             for (const Bot& bot : world.bots) {
-                farthest = std::max({farthest, std::fabs(bot.x), std::fabs(bot.y)});
+                farthest.take(std::fabs(bot.x), tick, bot);
+                farthest.take(std::fabs(bot.y), tick, bot);
                 minX = std::min(minX, bot.x);
                 maxX = std::max(maxX, bot.x);
                 minY = std::min(minY, bot.y);
                 maxY = std::max(maxY, bot.y);
             }
         }
-        EXPECT_LE(farthest, BotArenaHalfSize) << "seed " << seed;
+        EXPECT_LE(farthest.value, BotArenaHalfSize) << farthest;
         // And they do roam: each side of the grid is reached well beyond the starting square.
         EXPECT_LT(minX, -45.0f);
         EXPECT_GT(maxX, 45.0f);
@@ -198,15 +235,17 @@
 TEST(BotWalk, StaysOnTheGridEvenWithSlowTicks) {
     IdSource ids;
     BotWorld world = makeBots(40, 5, ids);
-    float farthest = 0.0f;
+    Peak farthest;
     for (int tick = 0; tick < 2000; ++tick) {
         // Each two-second step moves a bot 12 units at once, and the bound must hold even across
         // such jumps.
         stepBots(world, 2.0);
-        for (const Bot& bot : world.bots)
-            farthest = std::max({farthest, std::fabs(bot.x), std::fabs(bot.y)});
-    }
-    EXPECT_LE(farthest, BotArenaHalfSize);
+        for (const Bot& bot : world.bots) {
+            farthest.take(std::fabs(bot.x), tick, bot);
+            farthest.take(std::fabs(bot.y), tick, bot);
+        }
+    }
+    EXPECT_LE(farthest.value, BotArenaHalfSize) << farthest;
 }
 
 TEST(BotWalk, ASmallArenaKeepsThemClose) {
@@ -214,20 +253,22 @@
     // The extra argument sets a smaller arena. Starting positions must then fall within 8 units on
     // each axis.
     BotWorld world = makeBots(12, 9, ids, 12.0f);
-    float farthest = 0.0f;
-    for (const Bot& bot : world.bots)
-        farthest = std::max({farthest, std::fabs(bot.x), std::fabs(bot.y)});
-    EXPECT_LE(farthest, 8.0f);
+    Peak farthest;
+    for (const Bot& bot : world.bots) {
+        farthest.take(std::fabs(bot.x), -1, bot);
+        farthest.take(std::fabs(bot.y), -1, bot);
+    }
+    EXPECT_LE(farthest.value, 8.0f) << farthest;
     // From here on the measure is the distance from the centre rather than the larger axis, over
     // ten minutes of ticks.
     for (int tick = 0; tick < 30 * 600; ++tick) {
         stepBots(world, TickSeconds);
         for (const Bot& bot : world.bots)
-            farthest = std::max(farthest, std::hypot(bot.x, bot.y));
+            farthest.take(std::hypot(bot.x, bot.y), tick, bot);
     }
     // They turn back beyond 9.6 units; turning round takes them up to about nine units further.
-    EXPECT_GT(farthest, 9.6f);
-    EXPECT_LE(farthest, 20.0f);
+    EXPECT_GT(farthest.value, 9.6f) << farthest;
+    EXPECT_LE(farthest.value, 20.0f) << farthest;
 }
 
 }  // namespace
